The autopilot's looting gives up on a locked chest at the first refusal, even when the key lies on the floor of the same room or in another chest there. The key ends up in the backpack and the chest stays shut, so a route has to loot the room a second time. Looting should go back to such a chest once the party carries its key, with a printed line saying so. A chest that still stays locked should be reported with its key when looting finishes, rather than at the first refusal.

Today `lootChests` fills `chests` once and walks through it once. When `beginOpenChest` returns false, the loop prints "Truhe verschlossen" with the key number from `chestKeyOf` and continues with the next chest. Only after the last chest does `takeItems(-1)` run, and its result is returned directly. Nothing looks at the refused chest again after that.

The cause is therefore the order of the steps. A chest spills its contents on the floor, and the floor is cleared in the very last step. A key that comes out of a chest, or that lay in the room from the beginning, is only picked up when no chest will be tried any more. The function collects what it needs and then stops.

Take two chests with ids 16 and 32, where chest 16 asks for key 7 and chest 32 holds item 7. `world.characters` is walked in ascending order, so `chests` is 16, 32. Under the present lines chest 16 is refused and reported, chest 32 opens and spills, `takeItems(-1)` picks up the key, and the function returns true. Chest 16 is still full, although the party now carries what opens it.

The obvious first idea is to try chests in a better order, with the ones that hold keys first. That would mean looking into the contents of closed chests, which a player cannot do, and it would not help with a key on the floor. Calling `takeItems(-1)` after each chest is no answer either, because chest 16 would still be refused before chest 32 is opened. What is needed is a second attempt after the floor has been cleared.

I do this by letting `chests` grow. The loop runs by index, and when `next` reaches `chests.size()` a round is over: the floor is cleared, and the locked chests whose key is now carried are appended. If nothing was appended, the loop ends. This keeps the body that walks to a chest and waits for it as it is, where an outer loop over rounds would nest all of it one level deeper. An index is also necessary because `push_back` can invalidate the iterators of a range-based loop.

With the example, chest 16 goes into `locked` with key 7 and `keyCarried` false, and chest 32 is opened. At `next` equal to 2, `takeItems(-1)` picks up the key and `chests` becomes 16, 32, 16. The third visit opens chest 16. At `next` equal to 3 the floor is cleared once more, `locked` is empty, and the function returns true with both chests opened. Chains work the same way: if chest 16 held the key to a third chest, that one would get its turn in the following round.

The loop must not run forever. The danger is a chest that is refused although its key is in the backpack, perhaps because the rules want the key with a particular member. For that reason I note at the refusal whether `findCarriedItem` already finds the key. Such a chest is never appended again. A chest refused without its key only comes back when the key has turned up since.

Two chests may share one key. Both are appended when it is found, and if opening the first uses the key up, the second is refused with `keyCarried` false and waits for another key. Whether keys are used up at all is a matter for the item rules and does not need to be known here. As the room holds a finite number of items, the rounds come to an end in either case.

While the autopilot waits, the world goes on ticking, so a script may empty or remove a chest that was locked a moment ago. Before deciding about a locked chest I ask `chestHasContents` again and drop the chest when the answer is no. This avoids both a pointless walk and a report about a chest that has nothing left to give. The existing check for a null `box` still covers a chest that disappears between being appended and being visited.

The report has to move. If the refusal kept printing its line at once, the log would call chest 16 locked and then show it being opened. So the refusal only records the chest and its key, and the unchanged text is printed after the last round for those that remain. When a key turns up, a new line names it before the second attempt, so the log explains why the hero walks back. The price is that a run which breaks off early, for instance because the hero dies, no longer prints the locked chests. I accept that, since the run then has a more serious failure to report.

For a room without locked chests the course does not change: every chest is visited once, then the floor is cleared once. An empty `chests` works too, because `next` equals the size immediately, so `takeItems(-1)` runs and the loop breaks. The return value also stays the same, since a false from `waitFree` or `takeItems(-1)` is passed on and otherwise the function returns true. A chest that stays locked still does not fail the command.

Each extra round costs another `takeItems(-1)`. An item that the hero cannot reach is reported and left, and a later call probably tries it again, because it keeps its notes only for one call. That can cost some waiting and repeat the line about the item. Remembering such items across rounds would mean taking `takeItems` apart, which I do not think is worthwhile, because an extra round only happens after a key has been found.

The helpers can be local functions that take an `Autopilot&`, because `world`, `items`, `printMessage` and `findCarriedItem` are public members. The class declaration therefore stays untouched. Beyond that, the file needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the comment above `lootChests` has to describe the rounds instead of saying that a locked chest is skipped.

A test should pin down the example with the key in the later chest, and a variant with the key on the floor: both chests empty afterwards, the line about the found key present, and no line calling the chest locked. A chest whose key is nowhere in the room should give exactly one such line, after the floor has been cleared, and the command should still succeed. The case most worth guarding is a chest refused while its key is already carried, where the call must return after a single refusal.

@@ -1,8 +1,10 @@
 // The autopilot's words of items: picking up, chests, equipping, using,
 // buying and the check that the party carries an item.
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rules/character_name_key.h"
@@ -25,6 +27,38 @@
 bool heroDead(game::World& world) {
   const game::Character* hero = world.selectedCharacter();
   return hero != nullptr && hero->dead != 0;
+}
+
+// A chest that refused to open, as it was at the refusal.
+struct LockedChest {
+  std::int32_t id = 0;
+  std::int32_t key = -1;    // the key item it asks for
+  bool keyCarried = false;  // refused although the party already carried the key
+};
+
+// Moves the locked chests whose key the party has come to carry to the end of chests and prints a
+// line for each. A chest refused with its key already carried stays locked, because trying it
+// again would never end. A chest that is gone or holds nothing any more is dropped.
+void retryChestsWithKeys(Autopilot& autopilot, std::vector<LockedChest>& locked,
+                         std::vector<std::int32_t>& chests) {
+  std::vector<LockedChest> stillLocked;
+  for (const LockedChest& chest : locked) {
+    if (!autopilot.items.chestHasContents(autopilot.world, chest.id)) continue;
+    if (chest.keyCarried || autopilot.findCarriedItem(chest.key) == nullptr) {
+      stillLocked.push_back(chest);
+      continue;
+    }
+    autopilot.printMessage("     Schlüssel %d gefunden, Truhe wird noch einmal versucht\n", chest.key);
+    chests.push_back(chest.id);
+  }
+  locked = std::move(stillLocked);
+}
+
+// One line with the key for each chest that stayed shut.
+void reportLockedChests(Autopilot& autopilot, const std::vector<LockedChest>& locked) {
+  for (const LockedChest& chest : locked) {
+    autopilot.printMessage("     Truhe verschlossen (Schlüssel %d)\n", chest.key);
+  }
 }
 
 }  // namespace
@@ -99,8 +133,11 @@
 
 // Chests are the non-party characters whose names begin with 'b' or 'B' and that still hold
 // contents. They are collected before any is visited. Each one is opened and walked to, then
-// kAfterChestTicks ticks let it spill. A locked chest is reported with its key and skipped.
-// Finally takeItems(-1) picks up everything in the room.
+// kAfterChestTicks ticks let it spill. A locked chest is set aside. After the last chest
+// takeItems(-1) picks up everything in the room; the chests set aside whose key turned up that way
+// are visited in a further round, which ends with the floor again. The rounds end when no new key
+// opens the way to a chest. The chests still locked then are reported with their keys and do not
+// fail the command.
 bool Autopilot::lootChests() {
   std::vector<std::int32_t> chests;
   for (const auto& [id, character] : world.characters) {
@@ -108,14 +145,25 @@
     if (character.name[0] != 'b' && character.name[0] != 'B') continue;
     if (items.chestHasContents(world, id)) chests.push_back(id);
   }
-  for (const std::int32_t chest : chests) {
+  std::vector<LockedChest> locked;
+  // By index, because a round's end can append chests to the list.
+  for (std::size_t next = 0;; ++next) {
+    if (next == chests.size()) {
+      // The keys may have lain on the floor or come out of the chests of this round.
+      if (!takeItems(-1)) return false;
+      retryChestsWithKeys(*this, locked, chests);
+      if (next == chests.size()) break;
+    }
+    const std::int32_t chest = chests[next];
     if (!waitFree(kFreeLimit)) return false;
     const game::Character* hero = world.selectedCharacter();
     const game::Character* box = world.findCharacter(chest);
     // Looked up again because waitFree ticks the world and can remove either character.
     if (hero == nullptr || box == nullptr) continue;
     if (!items.beginOpenChest(world, hero->id, chest)) {
-      printMessage("     Truhe verschlossen (Schlüssel %d)\n", items.chestKeyOf(world, chest));
+      // Not reported yet: its key may still turn up in this run.
+      const std::int32_t key = items.chestKeyOf(world, chest);
+      locked.push_back({chest, key, findCarriedItem(key) != nullptr});
       continue;
     }
     world.queueCommand(game::makeWalkCommand(box->position, true));
@@ -128,7 +176,8 @@
     }
     for (std::int32_t i = 0; i < kAfterChestTicks; ++i) tick();
   }
-  return takeItems(-1);
+  reportLockedChests(*this, locked);
+  return true;
 }
 
 // An item already equipped counts as success. Otherwise the owner found by findCarriedItem uses
